SshServer only counts as available when sftp-server is in /usr/lib/openssh. Some Linux distributions install it in /usr/libexec/openssh or /usr/lib/ssh, so the SFTP tests cannot run there. Accept those two locations as well, and keep today's behaviour where the current path exists.

The path /usr/lib/openssh/sftp-server is written out twice: once in SshServer::Available, as an access check with X_OK, and once in the Subsystem option that is passed to sshd. On a distribution that puts the same program in another directory, Available returns false even when the process is root and the other binaries it checks are in place. The SFTP benchmark asks Available first, so it gives up on a machine that could in fact run it.

Both places have to agree. If only the check were relaxed, sshd would start with a Subsystem command that points at a missing file, and SFTP sessions would fail later with a less obvious cause. I therefore want one lookup in the anonymous namespace that returns the first executable candidate, or an empty string when there is none, and I want both places to use it. Switching to internal-sftp would avoid the path altogether. However, the option relies on "-e" and the "2>>" redirection to write the request record into the user's home, and that probably works only with an external command run through a shell.

Order matters for compatibility, so /usr/lib/openssh comes first. Where that file is executable, the option is still "Subsystem=sftp /usr/lib/openssh/sftp-server -e -l INFO 2>>" followed by the log path, exactly as now. Where only /usr/libexec/openssh/sftp-server exists, the check fails today; with the lookup it passes, and the option names the libexec path. With none of the three present, the lookup is empty and Available still returns false.

The visible effect for callers is that Available can now be true on more machines, so tests that were skipped there may start to run. The sshd, ssh-keygen and useradd paths stay fixed, and the opening comment about fixed binary paths needs to mention the exception. The existing SFTP tests that read SftpLog should cover the command on any of these layouts, because the log depends on the right binary being started with the redirection intact.

@@ -1,6 +1,7 @@
 /*
  * Drives the OpenSSH tools and daemon for tests by shelling out, judging success by exit status or
- * by captured stdout. SshServer needs root and fixed binary paths. It prepares scratch state and a
+ * by captured stdout. SshServer needs root and fixed binary paths, with a few known places for
+ * sftp-server. It prepares scratch state and a
  * user through its FtpPeer base, makes a host key under the scratch directory and launches sshd
  * with every setting on its command line. The host key queries reread the .pub file on each call,
  * so they follow ChangeHostKey, which kills sessions, stops the daemon, makes a new key and
@@ -58,6 +59,15 @@
     return word;
 }
 
+// Distributions install OpenSSH's sftp-server in different directories. Returns the first path
+// that is executable, or empty when there is none.
+std::string SftpServerPath() {
+    for (const char* path : {"/usr/lib/openssh/sftp-server", "/usr/libexec/openssh/sftp-server",
+                             "/usr/lib/ssh/sftp-server"})
+        if (access(path, X_OK) == 0) return path;
+    return {};
+}
+
 } // namespace
 
 bool MakeKeyPair(const std::string& path, const std::string& type, const std::string& passphrase) {
@@ -71,7 +81,7 @@
 
 bool SshServer::Available() {
     return geteuid() == 0 && access("/usr/sbin/sshd", X_OK) == 0 &&
-           access("/usr/lib/openssh/sftp-server", X_OK) == 0 &&
+           !SftpServerPath().empty() &&
            access("/usr/bin/ssh-keygen", X_OK) == 0 && access("/usr/sbin/useradd", X_OK) == 0;
 }
 
@@ -117,7 +127,7 @@
     // OpenSSH's sftp-server (internal-sftp's code) with its record of each
     // request in the user's home, where the user may write it.
     const std::string sftp =
-        "Subsystem=sftp /usr/lib/openssh/sftp-server -e -l INFO 2>>" + RootDir + "/" + SftpLogName;
+        "Subsystem=sftp " + SftpServerPath() + " -e -l INFO 2>>" + RootDir + "/" + SftpLogName;
     // The offered algorithm then matches the key that KeyType and Fingerprint report; for RSA only
     // the SHA-256 signature is offered.
     const char* algorithm = KeyKind == HostKey::Rsa ? "HostKeyAlgorithms=rsa-sha2-256"
